The tape length tests leave some ordinary recordings unchecked. One check is also weak: the "too short to hold a stamp" check uses a block that has already lost its PTS flag, so it would pass even if the size were ignored.

Please make that check depend on the size. Also cover stamps missing at the very start, in the middle or in the last few blocks, stamps that begin at 0 or grow past 32 bits, and a viewer's recording whose measured length replaces the one the writer stored. A wrong tape length should show up here first.

The short-block check in ReadsTheThirtyThreeBitStamp passes for the wrong reason. Block[21] is set to 0 to clear the PTS flag, a full-size call is expected to find nothing, and then the same block goes to blockStamp with a size of 27. That block has no stamp at any size, so the second expectation would hold even if blockStamp ignored Size entirely. I want a block that is valid in every respect except the size passed for it.

So I rebuild Block with syntheticPacks(1, 1234) before the short call. With 27 the expected answer is still nothing, but now only the size can explain it. I pair it with a call of size 28 on the same bytes, which must give 1234. The declaration of blockStamp says that it reads only the first 28 bytes, so 28 is the smallest size that can work, and the pair pins the limit from both sides. I then call unstamp on that block and expect nothing at full size. The length cases depend on unstamp really hiding a stamp, so it deserves a direct check.

The rows of StampsFromTheFirstAndTheLastBlocks cover tapes whose last stamp is 150 or 550 blocks from the end, and one whose first stamp comes after the first 100 blocks. More ordinary layouts are missing beside them: a last stamp 50 blocks from the end, a hole in the middle, and a first stamp that is late but still inside the first 100 blocks. The last of these matters because the neighbouring row expects DWORD((90000 + 299 * FrameTicks) / 90), which means the length is counted from 0 when no early stamp is found. A fault that ignored a slightly late first stamp would produce that same figure.

Worked through for 300 blocks with blocks 0 to 49 unstamped, the first stamp belongs to block 50 and the last to block 299. They are 249 frames apart, so the length is 249 * 3003 / 90, which is 8308 ms and equals syntheticLength(250). Counting from 0 would give 10976 ms instead, so the row separates the two outcomes clearly. For the hole in the middle, blocks 120 to 279 of 400 are unstamped and both ends are intact, so the expectation is the full syntheticLength(400).

Every tape in the loop is built with syntheticPacks(R.Blocks, 90000), so the starting stamp never varies. I add a FirstStamp member at the end of Row with a default of 90000, which leaves the existing rows as they are and lets a new row name another start. A separate test for other starting stamps would have to repeat the loop's set-up and its check of the error notice, so a column is the smaller step.

Two rows use it. One starts at 0, which is a legitimate stamp and must not be mistaken for a missing one. The other starts at 4294800000 and ends 299 frames later at 4295697897, so it passes 4294967296 during the recording. Both expect syntheticLength(300), which is 9976 ms. The large start is a multiple of 90, so the expected value does not depend on whether the division by 90 happens before or after the subtraction. I leave out the wrap of the 33-bit stamp itself, because I know of no stated behaviour for it.

The existing end-to-end test writes 99 blocks and shows that an unmeasurable recording keeps the stored length. Its counterpart is missing: a recording that can be measured should end with the measured length. Without it, code that never stored a measured length could still satisfy the 99-block case.

I write that counterpart with 100 blocks, one more than the unmeasurable case, and a writer's length of 60000. The measured value is 99 * 3003 / 90, or 3303 ms, so the two lengths cannot be confused. The test also expects status 0 and the viewer's REC_CONTROL_ENDED message, so that a recording which failed on the way does not pass on its length alone. The measurement at the end of a viewer's recording is probably the same MeasureTapeLength that the rows call directly.

@@ -34,7 +34,12 @@
   std::vector<uint8_t> Block = syntheticPacks(1, 1234);
   Block[21] = 0; // no PTS flag
   EXPECT_FALSE(blockStamp(Block.data(), Block.size()));
+  // The same good block, cut just before and just after the stamp's last byte.
+  Block = syntheticPacks(1, 1234);
   EXPECT_FALSE(blockStamp(Block.data(), 27)) << "too short to hold a stamp";
+  EXPECT_EQ(blockStamp(Block.data(), 28), std::optional<int64_t>(1234)) << "just long enough";
+  unstamp(Block, 0, 1); // a pack, but its first packet is not video
+  EXPECT_FALSE(blockStamp(Block.data(), Block.size()));
   Block = syntheticPacks(1, 1234);
   Block[3] = 0xBB; // not a pack
   EXPECT_FALSE(blockStamp(Block.data(), Block.size()));
@@ -46,6 +51,7 @@
     DWORD Blocks;
     size_t UnstampedFrom, UnstampedTo; // blocks without a stamp
     DWORD Expected;                    // 0: not measurable
+    int64_t FirstStamp = 90000;        // what block 0 carries before any unstamping
   };
   const Row Rows[] = {
       {"all stamped", 300, 0, 0, syntheticLength(300)},
@@ -56,17 +62,38 @@
       {"the last stamp 550 blocks from the end", 800, 250, 800, syntheticLength(250)},
       {"no stamp in the last 600 blocks", 800, 150, 800, 0},
       {"first stamp after the first 100 blocks", 300, 0, 120, DWORD((90000 + 299 * FrameTicks) / 90)},
+      // Blocks 50 to 299 carry stamps: as long as 250 blocks.
+      {"first stamp within the first 100 blocks", 300, 0, 50, syntheticLength(250)},
+      {"the last stamp 50 blocks from the end", 300, 250, 300, syntheticLength(250)},
+      {"no stamps in the middle", 400, 120, 280, syntheticLength(400)},
+      {"stamps from 0", 300, 0, 0, syntheticLength(300), 0},
+      // Passes 2^32 on the way; a multiple of 90, so rounding plays no part.
+      {"stamps that grow past 32 bits", 300, 0, 0, syntheticLength(300), 4'294'800'000},
   };
   tape().ChangeRecStatus(REC_RESERVE_STARTING); // so a failure is shown, not only logged
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Name);
-    std::vector<uint8_t> Data = syntheticPacks(R.Blocks, 90000);
+    std::vector<uint8_t> Data = syntheticPacks(R.Blocks, R.FirstStamp);
     unstamp(Data, R.UnstampedFrom, R.UnstampedTo);
     const DWORD Tape = tapeWith(Data, R.Name);
     takeHost();
     EXPECT_EQ(tape().MeasureTapeLength(Tape), R.Expected);
     EXPECT_EQ(has(takeHost(), WM_ERROR_NOTICE, 2008, 0), R.Expected == 0);
   }
+}
+
+// A recording just long enough to measure gets the measured length in place
+// of the one the writer stored when it closed the tape.
+TEST_F(TapeLengthTest, AMeasurableRecordingReplacesTheStoredLength) {
+  fakeScript().BlocksToWrite = 100;
+  fakeScript().LengthOnClose = 60000; // far from what 100 blocks measure
+  const DWORD Tape = startViewerRecording();
+  send(WM_REC_CONTROL, REC_CONTROL_STOP, 0);
+  pump();
+  const TapeFacts Facts = tapeFacts(Tape);
+  EXPECT_EQ(Facts.Status, 0u);
+  EXPECT_EQ(Facts.Length, syntheticLength(100));
+  EXPECT_TRUE(has(takeViewer(), WM_REC_CONTROL, REC_CONTROL_ENDED, 0));
 }
 
 // A recording too short to measure keeps the length the writer stored when
